The window tests say little about several element files in play at once. The cancel test loads a single pipe, the damaged-store test keeps a single set, and the comment that a file giving nothing changes nothing is not tested against a set that is already loaded. A fault in the queue, in the order of sets or in the store could cost a user other sets unnoticed. Cover the order of loading and reloading, failed reloads, bad files among good ones, cancelling with files waiting, and removed, replaced or damaged sets across restarts. Existing checks keep their strength.

The cancel test hands the loader exactly one path, the pipe, with `form->LoadElementFiles({fifo})`. Its comment promises that "Abbrechen" leaves nothing of the file loaded. With one path there is no queue, so the test cannot tell a cancel that clears the queue from one that only drops the current file and goes on to the next. The loader's header says that `Cancel` covers the file being read and those waiting, and that second half deserves a check.

The damaged-store test has the same shape. It loads `kaputt.dat` with three bodies and then overwrites bytes at offset 100 of the one `.vset` file it finds. With a single set, a restore that gives up on everything looks the same as one that gives up on the damaged set alone. For a user with several files loaded, that difference decides whether one set is missing at the next start or all of them are.

The third gap is in the comment above the report test: a file that gives nothing changes nothing. That promise matters most when a set is already loaded from the same path, because a reload is where something could be lost. So I want a case that loads a good file, spoils it on disk and loads it again.

I add separate tests for most of this instead of widening the present ones. The damaged-store loop expects its own outcome for a lone set, and turning it into a case with several sets would mean replacing that expectation. The one exception is the cancel test, where a second path behind the pipe makes the existing case stricter without touching any check. If cancelling went on to `wartet.dat`, a set of two bodies would appear after a cancel that should leave nothing.

To compare several sets at once I use a small helper, `SetsOf`, which gives each set as its file name and body count, in order. One `QCOMPARE` on a `QStringList` then covers the number of sets, their order and their sizes, and a failure prints the first entry that differs. Separate checks on `sets[0]`, `sets[1]` and so on would be longer and would tell less when they fail.

The order test loads `erste.dat` and `zweite.dat`, then asks for `dritte.dat` before any event is processed. The loader's header says that new paths go after those already waiting, so the expected list is `erste.dat: 1`, `zweite.dat: 2`, `dritte.dat: 3`. Then `zweite.dat` is rewritten with four bodies and loaded together with the new `vierte.dat`. `LoadedState::AddOrReplace` documents that a set from the same path is replaced in its place and a new one comes last. The result is therefore `erste.dat: 1`, `zweite.dat: 4`, `dritte.dat: 3`, `vierte.dat: 5`. A reload that moved the set to the end would pass a test with a single file, but it fails here.

In the reload test I untick the middle of three bodies first. Comparing counts alone would not notice a set that was thrown away and rebuilt with fresh ticks. After the failed reload the set must still have three bodies, the same `bodies` pointer and the ticks 1, 0, 1. I run this for an emptied file, for one without a readable line and for a cut gzip stream, and each time the file is then deleted and loaded once more. Each failed attempt must add exactly one report that names the file.

Bad files among good ones need a case of their own. I use five paths: a good file, an empty one, a missing one, one with a bad second line of three, and another good one. The three bad files should give three reports in reading order, and the sets should be `gut.dat: 2`, `teils.dat: 2` and `auch.dat: 3`. For the partly bad file I keep the mix of two good lines around a bad one, so the message should again speak of 1 von 3 Zeilen.

The second cancel test starts with `vorher.dat` already loaded, puts the pipe and then `danach.dat` in the queue, and cancels through `Loader()->Cancel()`. Only `vorher.dat: 2` may remain. Loading `danach.dat` afterwards must work, because a cancel flag left set would make every later load come to nothing without a message. That failure would be hard for a user to explain.

The pipe needs some care. If I cancelled right after the first write, the worker might stop and close its end before the second write, and that write would then raise SIGPIPE. So I wait until the progress dialog is visible. By then the worker has most likely consumed the first line and is blocked in its next read, which is the sequence the existing cancel test relies on too. The new pipe also gets a different name, `pause.dat`, because `langsam.dat` is already taken in the test folder.

Both cancel tests now look for the progress dialog, and the existing one repeats the same `findChild` expression four times. A `Progress` helper holds that lookup once, and its meaning stays the same: null until the dialog exists. In the same way `Damage` takes over the overwriting of the stored file. It also reports a failed seek or a short write, whereas the present lines ignore the results of both `seek` and `write`.

For restarts I run the window three times on one store. The first run keeps four sets. The second gets them back, removes the third and reloads `b.dat` with five bodies instead of two. The third must show `a.dat: 1`, `b.dat: 5`, `d.dat: 4`. The number of `.vset` files goes from four to three, since the store's header says that `Save` removes the files of sets no longer loaded. Doing the removal in the second run matters, because by then the file of the removed set really exists on disk.

For damage among several sets I store three files of three bodies each, the same size as in the present test, and damage one of them. I cannot tell from a `.vset` name which loaded file it belongs to, so I do not assume it. The test works out which entry is gone and requires the other two to be back in their old order, at this start and at the next one. Over both starts there must be one report, the damaged file must exist under its set-aside name, and two `.vset` files must remain.

These expectations rest on the contracts written in the headers of the loader, the state and the store. I have not confirmed each of them against the implementation. The ones that most need checking by running the tests are the set file removed after a restore and the second start after a partial restore. If one of these fails, I would take it as a finding about the program before I weakened the test.

@@ -82,6 +82,32 @@
     return QTest::qWaitFor([&] { return !form.Loader()->Busy(); }, 10000);
   }
   static const LoadedBodies& Loaded(const Tform1& form) { return *form.Loaded()->Snapshot(); }
+  // The loaded sets in their order, each as "name: number of bodies".
+  static QStringList SetsOf(const Tform1& form) {
+    QStringList sets;
+    for (const velmoran::LoadedSet& set : Loaded(form).sets)
+      sets.append(QStringLiteral("%1: %2").arg(set.fileName).arg(int(set.bodies->size())));
+    return sets;
+  }
+  // The progress dialog, null while there is none.
+  static QProgressDialog* Progress(const Tform1& form) {
+    return form.findChild<QProgressDialog*>(QStringLiteral("ElementProgress"));
+  }
+  // A new window that keeps its sets in store, after the store has been read.
+  static std::unique_ptr<Tform1> StartWithStore(const QTemporaryDir& store) {
+    auto form = NewForm();
+    form->UseElementStore(store.path());
+    form->WaitForStore();
+    QCoreApplication::processEvents();
+    return form;
+  }
+  static QStringList SetFiles(const QTemporaryDir& store) {
+    return QDir(store.path()).entryList({QStringLiteral("*.vset")});
+  }
+  static bool Damage(const QString& setFile) {
+    QFile file(setFile);
+    return file.open(QIODevice::ReadWrite) && file.seek(100) && file.write("kaputt") == 6;
+  }
 
  private slots:
   void init() {
@@ -138,6 +164,55 @@
     QVERIFY(Idle(*form));
     QCOMPARE(Loaded(*form).sets.size(), std::size_t(1));
     QCOMPARE(Loaded(*form).sets[0].bodies->size(), std::size_t(5));
+  }
+
+  // Sets stand in the order their files were asked for, also when asked for while others
+  // are still being read; a file loaded again keeps its place, a new one comes last.
+  void setsKeepTheOrderTheyWereAskedFor() {
+    auto form = NewForm();
+    const QString second = Write(QStringLiteral("zweite.dat"), Bodies(2));
+    form->LoadElementFiles({Write(QStringLiteral("erste.dat"), Bodies(1)), second});
+    QVERIFY(form->Loader()->Busy());
+    form->LoadElementFiles({Write(QStringLiteral("dritte.dat"), Bodies(3))});
+    QVERIFY(Idle(*form));
+    QCOMPARE(SetsOf(*form), (QStringList{QStringLiteral("erste.dat: 1"), QStringLiteral("zweite.dat: 2"),
+                                         QStringLiteral("dritte.dat: 3")}));
+    Write(QStringLiteral("zweite.dat"), Bodies(4));
+    form->LoadElementFiles({second, Write(QStringLiteral("vierte.dat"), Bodies(5))});
+    QVERIFY(Idle(*form));
+    QCOMPARE(SetsOf(*form), (QStringList{QStringLiteral("erste.dat: 1"), QStringLiteral("zweite.dat: 4"),
+                                         QStringLiteral("dritte.dat: 3"), QStringLiteral("vierte.dat: 5")}));
+    QCOMPARE(reports_, QStringList());
+  }
+
+  // A loaded file that has gone bad or is gone is reported; its set stays with its ticks.
+  void aFailedReloadKeepsTheSet_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray gzip = GzipOf(Bodies(3));
+    QTest::newRow("emptied") << QByteArray();
+    QTest::newRow("no readable line") << kNoEllipse;
+    QTest::newRow("a cut gzip") << gzip.left(gzip.size() - 5);
+  }
+  void aFailedReloadKeepsTheSet() {
+    QFETCH(QByteArray, bytes);
+    auto form = NewForm();
+    const QString name = QStringLiteral("wieder.dat");
+    const QString path = Write(name, Bodies(3));
+    form->LoadElementFiles({path});
+    QVERIFY(Idle(*form));
+    form->Loaded()->SetTicked(0, 1, false);
+    const auto before = form->Loaded()->Snapshot();
+    Write(name, bytes);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      form->LoadElementFiles({path});
+      QVERIFY(Idle(*form));
+      QCOMPARE(reports_.size(), attempt);
+      QVERIFY2(reports_.last().contains(name), qPrintable(reports_.last()));
+      QCOMPARE(SetsOf(*form), QStringList{QStringLiteral("wieder.dat: 3")});
+      QVERIFY(Loaded(*form).sets[0].bodies == before->sets[0].bodies);
+      QVERIFY((Loaded(*form).sets[0].ticked == std::vector<std::uint8_t>{1, 0, 1}));
+      QFile::remove(path);  // the second attempt finds no file at all
+    }
   }
 
   // One box a file, only when something was left out or nothing could be read; a file
@@ -189,26 +264,45 @@
     QVERIFY(form->Loaded()->Empty());
   }
 
+  // Each bad file among several has its own box, in reading order; the good ones load.
+  void reportsEachBadFileAmongGoodOnes() {
+    auto form = NewForm();
+    const QString missing = folder_.filePath(QStringLiteral("fehlt.dat"));
+    form->LoadElementFiles({Write(QStringLiteral("gut.dat"), Bodies(2)), Write(QStringLiteral("leer.dat"), QByteArray()),
+                            missing, Write(QStringLiteral("teils.dat"), kCeres + kNoEllipse + kCeres),
+                            Write(QStringLiteral("auch.dat"), Bodies(3))});
+    QVERIFY(Idle(*form));
+    const QStringList starts{
+        QStringLiteral("\u201Eleer.dat\u201C enth\u00E4lt keine Bahnelemente."),
+        QStringLiteral("\u201E") + missing + QStringLiteral("\u201C kann nicht ge\u00F6ffnet werden: "),
+        QStringLiteral("In teils.dat wurden 1 von 3 Zeilen \u00FCbersprungen:"),
+    };
+    QCOMPARE(reports_.size(), starts.size());
+    for (int k = 0; k < int(starts.size()); ++k) QVERIFY2(reports_[k].startsWith(starts[k]), qPrintable(reports_[k]));
+    QCOMPARE(SetsOf(*form), (QStringList{QStringLiteral("gut.dat: 2"), QStringLiteral("teils.dat: 2"),
+                                         QStringLiteral("auch.dat: 3")}));
+  }
+
   // A file that comes slowly (a pipe): after 300 ms the progress dialog shows, the
-  // simulation keeps stepping, and "Abbrechen" leaves nothing of the file loaded.
+  // simulation keeps stepping, and "Abbrechen" leaves nothing of the file loaded, nor of
+  // the one waiting behind it.
   void showsProgressKeepsSteppingAndCancels() {
     auto form = NewForm();
     QVERIFY(Show(*form));
     const QString fifo = folder_.filePath(QStringLiteral("langsam.dat"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    form->LoadElementFiles({fifo});
+    form->LoadElementFiles({fifo, Write(QStringLiteral("wartet.dat"), Bodies(2))});
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);  // the reader has opened it
     QVERIFY(writer >= 0);
     QVERIFY(::write(writer, kCeres.constData(), size_t(kCeres.size())) == kCeres.size());
     QTest::qWait(velmoran::ElementLoader::kProgressDelayMs / 2);
-    QVERIFY(!form->findChild<QProgressDialog*>(QStringLiteral("ElementProgress")));
-    QTRY_VERIFY(form->findChild<QProgressDialog*>(QStringLiteral("ElementProgress")) &&
-                form->findChild<QProgressDialog*>(QStringLiteral("ElementProgress"))->isVisible());
+    QVERIFY(!Progress(*form));
+    QTRY_VERIFY(Progress(*form) && Progress(*form)->isVisible());
     const QString day = form->E1->text();
     QTest::mouseClick(form->Button2, Qt::LeftButton);  // the simulation starts while the file loads
     QTRY_VERIFY(form->E1->text() != day);
     QTest::mouseClick(form->Button2, Qt::LeftButton);
-    auto* dialog = form->findChild<QProgressDialog*>(QStringLiteral("ElementProgress"));
+    QProgressDialog* dialog = Progress(*form);
     QVERIFY(dialog);
     QPushButton* cancel = dialog->findChild<QPushButton*>();
     QVERIFY(cancel);
@@ -218,6 +312,31 @@
     ::close(writer);
     QVERIFY(Idle(*form));
     QVERIFY(form->Loaded()->Empty());
+    QCOMPARE(reports_, QStringList());
+  }
+
+  // Cancelling leaves the sets loaded before alone, and files asked for later load again.
+  void cancellingKeepsTheSetsLoadedBefore() {
+    auto form = NewForm();
+    QVERIFY(Show(*form));
+    form->LoadElementFiles({Write(QStringLiteral("vorher.dat"), Bodies(2))});
+    QVERIFY(Idle(*form));
+    const QString fifo = folder_.filePath(QStringLiteral("pause.dat"));
+    const QString later = Write(QStringLiteral("danach.dat"), Bodies(4));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    form->LoadElementFiles({fifo, later});
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
+    QVERIFY(writer >= 0);
+    QVERIFY(::write(writer, kCeres.constData(), size_t(kCeres.size())) == kCeres.size());
+    QTRY_VERIFY(Progress(*form) && Progress(*form)->isVisible());  // the reader waits for more by now
+    form->Loader()->Cancel();
+    QVERIFY(::write(writer, kCeres.constData(), size_t(kCeres.size())) == kCeres.size());
+    ::close(writer);
+    QVERIFY(Idle(*form));
+    QCOMPARE(SetsOf(*form), QStringList{QStringLiteral("vorher.dat: 2")});
+    form->LoadElementFiles({later});
+    QVERIFY(Idle(*form));
+    QCOMPARE(SetsOf(*form), (QStringList{QStringLiteral("vorher.dat: 2"), QStringLiteral("danach.dat: 4")}));
     QCOMPARE(reports_, QStringList());
   }
 
@@ -251,6 +370,34 @@
     QCOMPARE(reports_, QStringList());
   }
 
+  // A start finds the sets as the last run left them: a removed one stays away, its stored
+  // file too, and a replaced one has its new bodies in its old place.
+  void keepsRemovalsAndReplacementsAcrossRestarts() {
+    QTemporaryDir store;
+    const QString second = Write(QStringLiteral("b.dat"), Bodies(2));
+    {
+      auto form = StartWithStore(store);
+      form->LoadElementFiles({Write(QStringLiteral("a.dat"), Bodies(1)), second,
+                              Write(QStringLiteral("c.dat"), Bodies(3)), Write(QStringLiteral("d.dat"), Bodies(4))});
+      QVERIFY(Idle(*form));
+    }
+    QCOMPARE(SetFiles(store).size(), 4);
+    {
+      auto form = StartWithStore(store);
+      QTRY_COMPARE(SetsOf(*form), (QStringList{QStringLiteral("a.dat: 1"), QStringLiteral("b.dat: 2"),
+                                               QStringLiteral("c.dat: 3"), QStringLiteral("d.dat: 4")}));
+      form->Loaded()->Remove(2);
+      Write(QStringLiteral("b.dat"), Bodies(5));
+      form->LoadElementFiles({second});
+      QVERIFY(Idle(*form));
+    }
+    QCOMPARE(SetFiles(store).size(), 3);
+    auto form = StartWithStore(store);
+    QTRY_COMPARE(SetsOf(*form), (QStringList{QStringLiteral("a.dat: 1"), QStringLiteral("b.dat: 5"),
+                                             QStringLiteral("d.dat: 4")}));
+    QCOMPARE(reports_, QStringList());
+  }
+
   // A stored set that cannot be read is reported once, set aside, never deleted; the
   // program starts without it.
   void setsADamagedStoreAside() {
@@ -263,13 +410,9 @@
       form->LoadElementFiles({Write(QStringLiteral("kaputt.dat"), Bodies(3))});
       QVERIFY(Idle(*form));
     }
-    const QStringList sets = QDir(store.path()).entryList({QStringLiteral("*.vset")});
+    const QStringList sets = SetFiles(store);
     QCOMPARE(sets.size(), 1);
-    QFile file(QDir(store.path()).filePath(sets[0]));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    file.seek(100);
-    file.write("kaputt");
-    file.close();
+    QVERIFY(Damage(QDir(store.path()).filePath(sets[0])));
     for (int start = 0; start < 2; ++start) {
       auto form = NewForm();
       form->UseElementStore(store.path());
@@ -282,6 +425,38 @@
     QVERIFY(QFile::exists(QDir(store.path()).filePath(sets[0] + QStringLiteral(".besch\u00E4digt"))));
   }
 
+  // Of several stored sets only the damaged one is lost: the others are back in their
+  // order, at this start and at the next.
+  void aDamagedSetLeavesTheOthers() {
+    QTemporaryDir store;
+    QStringList all;
+    {
+      auto form = StartWithStore(store);
+      form->LoadElementFiles({Write(QStringLiteral("erster.dat"), Bodies(3)), Write(QStringLiteral("zweite.dat"), Bodies(3)),
+                              Write(QStringLiteral("dritte.dat"), Bodies(3))});
+      QVERIFY(Idle(*form));
+      all = SetsOf(*form);
+    }
+    const QStringList files = SetFiles(store);
+    QCOMPARE(files.size(), 3);
+    QVERIFY(Damage(QDir(store.path()).filePath(files[1])));
+    for (int start = 0; start < 2; ++start) {
+      auto form = StartWithStore(store);
+      QTRY_COMPARE(Loaded(*form).sets.size(), std::size_t(2));
+      QTest::qWait(50);
+      // Which file the damaged one was is not told by its stored name: it is the one missing.
+      QStringList gone = all;
+      for (const QString& set : SetsOf(*form)) QVERIFY(gone.removeOne(set));
+      QStringList others = all;
+      others.removeOne(gone[0]);
+      QCOMPARE(SetsOf(*form), others);
+    }
+    QCOMPARE(reports_.size(), 1);
+    QVERIFY2(reports_[0].contains(QStringLiteral("besch\u00E4digt")), qPrintable(reports_[0]));
+    QVERIFY(QFile::exists(QDir(store.path()).filePath(files[1] + QStringLiteral(".besch\u00E4digt"))));
+    QCOMPARE(SetFiles(store).size(), 2);
+  }
+
   // While no element file is loaded the program writes nothing.
   void writesNothingWithoutElementFiles() {
     QTemporaryDir store;
